When the emulated stack has no room for the copy of an operand, the number bridges that go through CallWith still run their routine. The routine then works on an operand it was never given. An in/out number that was not copied silently keeps its old value, and the answer means nothing.

In that situation the routine should not run, SP should stay where it was, and the bridge should answer as it would for the error value, with in/out numbers becoming that value. The exception is CallBcdToFraction, which should answer 1 and leave its number alone. Calls that fit on the stack must behave as before.

CallWith is the common path of the number bridges. It gives each operand an emulated address through EmuPassBuffer, runs the routine, and then pops or drops the copies. EmuPassBuffer returns the bytes it pushed, or 0 when the buffer lies in RAM and is used in place. The stack below it refuses a push that would cross its floor or top, and a refused push also reports 0. CallWith treats both zeros alike, and its comment says that a count of zero means the operand was passed in place or not given.

So after a refusal the routine runs with an address register that does not name the caller's number. Where it points is probably the current top of the stack or whatever the register held before, and an in/out routine stores its result there. Afterwards the zero count means that nothing is popped, so the caller's buffer keeps its old bytes. Several callers in the graph and table code drop the status of an addition or a division, so an unchanged number passes for a result.

Take CallBcdAdd with two numbers outside RAM, 2 and 3, and SP at 0xD6B0, where the stack floor is 0xD69C. The first copy takes SP to 0xD6A2. The second would need 0xD694, which is below the floor, so it is refused. Today the routine adds something other than 3 to the copy of 2, and that sum is popped into the first buffer. With the change, CallWith drops the first copy, which brings SP back to 0xD6B0, and skips the routine. The first buffer becomes 0xF3 followed by thirteen zero bytes, and R0 is 3.

A refusal can be recognised without knowing anything about stack limits: nothing was pushed, and EmuAddressOf gives 0 for the buffer. I prefer this to computing the free room beforehand. That would repeat the floor, the top and the rounding to even sizes in a second place, and it would also have to know which operands need no room. A buffer in RAM has a nonzero address, so it is never mistaken for a refused one, even on a full stack. The check also sits inside the existing null tests, so an operand that was not given cannot trigger it.

The answer has to be an error that callers already understand. The number engine reports failure by storing BcdInvalidValue and returning kind 3, so an in/out operand gets that value even when it lies in RAM and only the other operand was refused. Returning the status alone would not help the callers that ignore it. For operands longer than one number, the first fourteen bytes become the error value and the rest become zero, which matches how the engine writes a failed two-part result. CallWith also clears the Z flag, because CallBcdClearFlagNormalize is declared to answer from that flag and must not report success.

The read-only questions need their own answers, because 3 is not a meaningful reply to most of them. Each one should say what it would say about the error value: kind 3, flags 0xF0, sign BcdSignUnclassified, byte 0, exponent 0x5000, and 1 for the whole-number range test. Question therefore takes the answer for a refused operand as an argument, which keeps that choice beside each routine's name. The two comparisons answer BcdNotComparable. With SP at 0xD6A4 and two numbers outside RAM, CallBcdCompare today reports a relation between operands it never received; afterwards it returns 0xF0, so a caller testing for BcdGreater takes the safe branch.

CallBcdToFraction is the exception. Its declaration promises 1 with the number unchanged when no exact fraction results, and a number that could not be passed fits that case exactly. Overwriting it would lose a good decimal for the sake of an optional conversion. I give Operand a keep_when_refused field for this, which leaves the buffer alone, and the bridge returns 1 itself.

CallWith has to return whether the routine ran, so that the questions can choose their answer. Bridges that only read R0 after it can ignore the result, because R0 already holds 3. The two bridges that pass a caller-supplied routine to CallWith also see this 3, and whether every such routine reads it as a failure still has to be checked. It replaces an answer computed from a foreign operand, so it is no worse than what they get now.

When there is room, the order of pushes, the registers used and the pops stay as they are. The comment about a zero count also becomes accurate, because a refusal no longer reaches it.

Tests should set SP just above the floor and cover a refused first operand, a refused second operand after a successful first push, and a RAM operand paired with a refused one. Each should check SP, R0 and the bytes of the in/out buffer. A routine that counts its calls, passed through CallNumberGroupRoutine, can show that nothing runs. CallBcdToFraction needs its own case for the unchanged number, and each question needs its documented answer. One call with both operands in RAM at the floor should still compute normally.

@@ -2,7 +2,8 @@
  * Wraps each converted number routine in a native call. CallWith puts each operand's emulated
  * address in ER0 and then ER2, passing a number in RAM in place and pushing a copy of any other.
  * It then runs the routine, pops in/out copies back into the caller's buffers and drops input
- * copies. Small helpers fix the common shapes, and the entries read the answer from R0, the Z flag
+ * copies. When the stack has no room for a copy, the routine is not run and the answer is that of
+ * the error value. Small helpers fix the common shapes; the entries read it from R0, the Z flag
  * or ER0. The text, base-N and group bridges keep the same push, call and pop order with sizes of
  * their own.
  */
@@ -40,6 +41,8 @@
   // Where the popped copy goes; null drops the copy by raising SP instead.
   uint8_t* copy_back = nullptr;
   unsigned bytes = kNumberBytes;
+  // Leaves an in/out buffer as it is, instead of the error value, when the call is refused.
+  bool keep_when_refused = false;
 };
 
 Operand InOut(uint8_t* buffer, unsigned bytes = kNumberBytes) {
@@ -51,19 +54,45 @@
   return {buffer, nullptr, bytes};
 }
 
+// Whether the stack had no room for an operand's copy: nothing was pushed, and the buffer does
+// not lie in RAM, where it is passed in place.
+bool WasRefused(const Operand& operand, unsigned pushed) {
+  return pushed == 0 && EmuAddressOf(operand.buffer) == 0;
+}
+
+// Answers in place of a routine that could not be given its operands: in/out operands become the
+// error value (bytes past the first number zero), R0 its kind, and Z is clear.
+bool Refuse(const Operand& first, const Operand& second) {
+  for (const Operand& operand : {first, second}) {
+    if (operand.copy_back == nullptr || operand.keep_when_refused) continue;
+    std::fill_n(operand.copy_back, operand.bytes, 0);
+    std::copy(fw::BcdInvalidValue.begin(), fw::BcdInvalidValue.end(), operand.copy_back);
+  }
+  Regs.R[0] = fw::BcdKindInvalid;
+  Regs.SetFlag(FlagZ, false);
+  return false;
+}
+
 // The one pattern of every bridge: operands into ER0 (and ER2), the call, then each copy
-// copied back or dropped, the second (pushed last) first.
-void CallWith(Routine routine, Operand first, Operand second = Input(nullptr)) {
+// copied back or dropped, the second (pushed last) first. False when a copy found no room on
+// the stack: the routine was not run, and SP is where it was.
+bool CallWith(Routine routine, Operand first, Operand second = Input(nullptr)) {
   unsigned first_pushed = 0;
   // With no first operand the second goes into ER0 instead of ER2.
   unsigned register_for_second = 0;
   if (first.buffer != nullptr) {
     first_pushed = EmuPassBuffer(0, first.buffer, first.bytes);
+    if (WasRefused(first, first_pushed)) return Refuse(first, second);
     register_for_second = 2;
   }
   unsigned second_pushed = 0;
-  if (second.buffer != nullptr)
+  if (second.buffer != nullptr) {
     second_pushed = EmuPassBuffer(register_for_second, second.buffer, second.bytes);
+    if (WasRefused(second, second_pushed)) {
+      Regs.SP = static_cast<uint16_t>(Regs.SP + first_pushed);
+      return Refuse(first, second);
+    }
+  }
   routine();
   // The second was pushed last, so it lies on top and is popped before the first; a count of zero
   // means it was passed in place or not given, and nothing is removed.
@@ -74,12 +103,13 @@
     // number, one more for an odd size.
     Regs.SP = static_cast<uint16_t>(Regs.SP + second_pushed);
   }
-  if (first_pushed == 0) return;
+  if (first_pushed == 0) return true;
   if (first.copy_back != nullptr) {
     EmuPop(first.copy_back, first.bytes);
   } else {
     Regs.SP = static_cast<uint16_t>(Regs.SP + first_pushed);
   }
+  return true;
 }
 
 uint8_t TwoNumbers(Routine entry, uint8_t* first, const uint8_t* second) {
@@ -98,10 +128,10 @@
   return OneNumber(entry, number);
 }
 
-uint8_t Question(Routine entry, const uint8_t* number) {
+// `if_refused` is the answer when the stack has no room for the number: that of the error value.
+uint8_t Question(Routine entry, const uint8_t* number, uint8_t if_refused) {
   // The number is an input: a stack copy of it is dropped, never copied over the caller's buffer.
-  CallWith(entry, Input(number));
-  return Regs.R[0];
+  return CallWith(entry, Input(number)) ? Regs.R[0] : if_refused;
 }
 
 }  // namespace
@@ -198,7 +228,9 @@
   return OneNumber(fw::BcdPartConvert2, number);
 }
 uint8_t CallBcdToFraction(uint8_t* number) {
-  return OneNumber(fw::BcdToFraction, number);
+  // A number that does not become exact stays unchanged with the answer 1, a refused one too.
+  const Operand kept{number, number, kNumberBytes, true};
+  return CallWith(fw::BcdToFraction, kept) ? Regs.R[0] : uint8_t{1};
 }
 void CallBcdPrepareOperand(uint8_t* number) {
   OneNumber(fw::BcdPrepareOperand, number);
@@ -222,32 +254,31 @@
 }
 
 uint8_t CallBcdKind(const uint8_t* number) {
-  return Question(fw::BcdKind, number);
+  return Question(fw::BcdKind, number, fw::BcdKindInvalid);
 }
 uint8_t CallBcdFlags(const uint8_t* number) {
-  return Question(fw::BcdFlags, number);
+  return Question(fw::BcdFlags, number, fw::BcdSpecialLead);
 }
 uint8_t CallBcdSignOf(const uint8_t* number) {
-  return Question(fw::BcdSignOf, number);
+  return Question(fw::BcdSignOf, number, fw::BcdSignUnclassified);
 }
 uint8_t CallBcdToByte(const uint8_t* number) {
-  return Question(fw::BcdToByte, number);
+  return Question(fw::BcdToByte, number, 0);
 }
 uint16_t CallBcdExponentOf(const uint8_t* number) {
-  CallWith(fw::BcdExponentOf, Input(number));
-  // The exponent is a 16-bit answer, read from the whole of ER0.
-  return Regs.ER(0);
+  // The exponent is a 16-bit answer, read from the whole of ER0; 0x5000 is that of a special value.
+  return CallWith(fw::BcdExponentOf, Input(number)) ? Regs.ER(0) : uint16_t{0x5000};
 }
 uint8_t CallBcdIsWholeInRange(const uint8_t* number) {
-  return Question(fw::BcdIsWholeInRange, number);
+  return Question(fw::BcdIsWholeInRange, number, 1);
 }
 uint8_t CallBcdCompare(const uint8_t* first, const uint8_t* second) {
-  CallWith(fw::BcdCompare, Input(first), Input(second));
-  return Regs.R[0];
+  const bool ran = CallWith(fw::BcdCompare, Input(first), Input(second));
+  return ran ? Regs.R[0] : fw::BcdNotComparable;
 }
 uint8_t CallCompareOperandCopies(const uint8_t* first, const uint8_t* second) {
-  CallWith(fw::CompareOperandCopies, Input(first), Input(second));
-  return Regs.R[0];
+  const bool ran = CallWith(fw::CompareOperandCopies, Input(first), Input(second));
+  return ran ? Regs.R[0] : fw::BcdNotComparable;
 }
 
 uint8_t CallCalcWithText(Routine routine, std::span<uint8_t>& text, uint8_t* result) {
